The ClipItem tests say little about image entries and about what decoding gives back. No test checks the title of an image, the stored word of each kind, or that picture bytes are hashed as raw bytes. The decoding cases record only whether an object decodes, so a null text that came back as an empty string would pass as "absent". Please cover image titles, kind words, picture hashing and the stored image members, and compare decoded items and a mixed list with the expected entries. No existing check may be lost.

The opening comment of these tests says that titles come from text or from file names, and that matches what is checked. ClipItem has a third kind, though. An image entry is listed as "Image W×H", and its content is a file name plus two pixel sizes. Images appear here mainly as one hand-built item in the round-trip test, so most of what is specific to them rests on a single comparison.

The second weakness is in the decoding table. Its last column is `bool decodes`, and the loop compares that column with `ClipItem::fromJson(c.object).has_value()`. For the rejected cases this is enough, because nothing is the whole answer. For the accepted cases it is not: the names say that null text "counts as absent" and that unknown keys "are ignored", but the assertion only says that some item came back.

One input shows the gap. Take the object of the text item "t" with `text` set to null. Under the present lines the expectation is `true`, and a decoder returning an item whose `text` is an empty string satisfies it just as well as one returning no text. With the expected item in the table, the right side is a copy of the original whose `text` has been reset, so the empty string no longer matches.

The source app case has a further problem. The valid object comes from `textItem(u"t"_s)`, and no source app is set on it before it is encoded. I therefore give the base item a source app first and expect the decoded item to be the same entry without it. A decoder that kept or invented a value for null would then fail, and so would one that lost the source app in the case with the unknown `colour` key.

I change the last column to `std::optional<ClipItem>`. A rejected object expects `std::nullopt`, and an accepted one expects a complete item. Comparing two optionals covers both questions in one assertion, so each present true or false expectation is still enforced. The alternative is to keep the boolean and put separate value checks after the loop, but that would state the accepted cases twice and leave the table as vague as it is now.

Comparing whole items is safe here. ClipItem has a defaulted equality operator, and the round-trip test already compares a decoded list with its source, including a text item dated with the current time. The date therefore survives the trip through JSON precisely enough for equality, and I need no tolerance and no fixed clock in the table.

Image objects belong in the same table, so the `with` helper has to stop copying one captured `valid` object. I make it take the object by value as its first argument. Its comment stays true, since it still copies a valid item's object and then sets or removes one key. The text cases name the text object, and the image cases name the image object.

For images I want a few cases that follow from the declared rules. An untouched image object decodes to the same image. A null `imageFile` gives the image without a file name, because null optionals count as absent. A number as `imageFile`, a name with upper-case digits, a width of "640" as a string and a height of 480.5 are each rejected. The fractional width is already in the table on a text object, so the height completes the pair.

These cases need an image item in several tests, so I add an `imageItem` builder that takes the two pixel sizes. It starts from a text item without text, the way `filesItem` does, and fills in the kind, a well-formed file name and the sizes. The round-trip test can then use `imageItem(4096, 1)` instead of setting the same fields by hand. The comment in `textItem` about the hash kept after a change of kind must mention the new builder too.

The title test is short. An image of 640 by 480 should read "Image 640×480", and 480 by 640 should read "Image 480×640", which catches swapped dimensions. The 4096 by 1 case also shows that a four-digit size carries no grouping mark. I leave out sizes of zero, because the declared title format says nothing special about them and I would only be guessing.

A round trip alone cannot notice a change of the stored form, because encoder and decoder could drift together. A history file written earlier would then probably stop loading. So I also check the `kind`, `imageFile`, `pixelWidth` and `pixelHeight` members of the encoded image object directly, next to the existing check on its id. The words "text", "image" and "files" get a small test in both directions, with "video" as a word that yields no kind.

Hashing has a similar hole. The neighbouring check concerns the text "é", whose QString and UTF-8 forms must agree. Picture bytes are not valid UTF-8 and can contain zero bytes, so a detour through a string would damage them. I hash the first bytes of a PNG, including three zero bytes, and compare the result with the SHA-256 digest that Qt computes over "image" followed by those bytes. The same bytes under the word "files" must give a different digest.

The list test has the boolean problem in small: two good elements are only required to give some list. I keep that line and add a list of a text and an image, which must decode to exactly those two items in that order. I also check a bad element in first place, since the present case has it last, and an empty list, which must come back as an empty list and not as a failure. The last one matters because clearing the history can leave no entries.

Everything stays in the tests, so the behaviour of the program does not change. The expectations come from the declared behaviour of ClipItem and ClipboardStore, and the only extra include is `QCryptographicHash`, from the Qt module already in use. The member names `imageFile` and `pixelHeight` in the stored object follow the pattern of `pixelWidth` and `sourceApp`. I take them to be right, and the first run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests ClipItem titles, its hash and its JSON history form. textItem and filesItem build items
- * with a fresh id, the current UTC date and a hash of the word "text" plus the text, so each test
- * varies only what it checks. Titles come from the first non-empty line of text or from file
- * names. Encoding is compact and leaves out absent optionals. Decoding rejects a whole list over
+ * Tests ClipItem titles, its hash, its kind words and its JSON history form. textItem, filesItem
+ * and imageItem build items with a fresh id, the current UTC date and a hash of the word "text"
+ * plus the text, so each test varies only what it checks. Titles come from the first non-empty
+ * line of text, from file names or from the pixel size of an image. Encoding is compact and leaves
+ * out absent optionals. Decoding is compared by the items it yields and rejects a whole list over
  * one bad element.
  */
 #include "core/clipboard/clip_item.h"
@@ -10,6 +11,7 @@
 #include "core/clipboard/clipboard_store.h"
 #include "core/json/strict_json.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -27,8 +29,8 @@
     item.kind = ClipItem::Kind::text;
     item.text = std::move(text);
     item.date = QDateTime::currentDateTimeUtc();
-    // Absent text is hashed as an empty string; filesItem keeps this hash after it changes the
-    // kind.
+    // Absent text is hashed as an empty string; filesItem and imageItem keep this hash after they
+    // change the kind.
     item.hash = ClipboardStore::hash(u"text"_s, item.text.value_or(QString()));
     return item;
 }
@@ -39,6 +41,17 @@
     ClipItem item = textItem(std::nullopt);
     item.kind = ClipItem::Kind::files;
     item.files = std::move(files);
+    return item;
+}
+
+ClipItem imageItem(qint64 pixelWidth, qint64 pixelHeight)
+{
+    // Starts from a text item with no text, as filesItem does.
+    ClipItem item = textItem(std::nullopt);
+    item.kind = ClipItem::Kind::image;
+    item.imageFile = u"0123456789abcdef01234567.png"_s;
+    item.pixelWidth = pixelWidth;
+    item.pixelHeight = pixelHeight;
     return item;
 }
 
@@ -98,6 +111,22 @@
         EXPECT_EQ(filesItem(c.files).title(), c.title) << c.files.join(u' ').toStdString();
 }
 
+TEST(ClipItemTitle, imagesShowTheirPixelSize)
+{
+    // Width first, joined by a multiplication sign and not by the letter x.
+    const struct {
+        qint64 width;
+        qint64 height;
+        QString title;
+    } cases[] = {
+        {640, 480, u"Image 640×480"_s},
+        {480, 640, u"Image 480×640"_s},
+        {4096, 1, u"Image 4096×1"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(imageItem(c.width, c.height).title(), c.title) << c.width << " by " << c.height;
+}
+
 TEST(ClipItemHash, isTheDigestOfTheKindWordFollowedByTheContent)
 {
     const QString abc = ClipboardStore::hash(u"text"_s, u"abc"_s);
@@ -108,6 +137,34 @@
         << "text is hashed as UTF-8";
 }
 
+TEST(ClipItemHash, takesPictureBytesAsTheyStand)
+{
+    // The first bytes of a PNG: not valid UTF-8, with zero bytes among them.
+    const QByteArray png = "\x89PNG\r\n\x1a\n\0\0\0\r"_ba;
+    const QByteArray hashed = "image"_ba + png;
+    EXPECT_EQ(ClipboardStore::hash(u"image"_s, png),
+        QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
+    EXPECT_NE(ClipboardStore::hash(u"image"_s, png), ClipboardStore::hash(u"files"_s, png))
+        << "the kind word is part of the digest";
+}
+
+TEST(ClipItemKind, everyKindHasAStoredWordThatReadsBack)
+{
+    const struct {
+        ClipItem::Kind kind;
+        QString word;
+    } cases[] = {
+        {ClipItem::Kind::text, u"text"_s},
+        {ClipItem::Kind::image, u"image"_s},
+        {ClipItem::Kind::files, u"files"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawValue(c.kind), c.word);
+        EXPECT_EQ(clipKindFromRawValue(c.word), c.kind) << c.word.toStdString();
+    }
+    EXPECT_FALSE(clipKindFromRawValue(u"video"_s).has_value());
+}
+
 TEST(ClipItemJson, everyKindRoundTripsThroughTheHistoryFileForm)
 {
     // Quotes, a backslash, control characters, U+2028 and an emoji check that escaping survives
@@ -115,11 +172,7 @@
     ClipItem text = textItem(u"\"quoted\" \\ back\tslash\r\n\x01\x1f\u007f é \u2028 😀"_s);
     text.sourceApp = u"org.kde.kate"_s;
     text.pinned = true;
-    ClipItem image = textItem(std::nullopt);
-    image.kind = ClipItem::Kind::image;
-    image.imageFile = u"0123456789abcdef01234567.png"_s;
-    image.pixelWidth = 4096;
-    image.pixelHeight = 1;
+    ClipItem image = imageItem(4096, 1);
     // A negative date with a fraction of a second, counted from the reference date, must
     // round-trip as well.
     image.date = StrictJson::fromSecondsSinceReferenceDate(-12345.678);
@@ -131,6 +184,11 @@
     EXPECT_FALSE(json.contains('\n') || json.contains(": ")) << "compact";
     EXPECT_EQ(ClipItem::listFromJson(json), items);
     const QJsonObject imageObject = QJsonDocument::fromJson(image.toJson()).object();
+    // The stored members are checked by name: a round trip alone would not notice a renamed one.
+    EXPECT_EQ(imageObject.value(QLatin1String("kind")).toString(), u"image"_s);
+    EXPECT_EQ(imageObject.value(QLatin1String("imageFile")).toString(), *image.imageFile);
+    EXPECT_EQ(imageObject.value(QLatin1String("pixelWidth")).toInteger(), 4096);
+    EXPECT_EQ(imageObject.value(QLatin1String("pixelHeight")).toInteger(), 1);
     // The id is stored without braces and in upper case.
     EXPECT_EQ(imageObject.value(QLatin1String("id")).toString(), image.id.toString(QUuid::WithoutBraces).toUpper());
     for (const char *absent : {"text", "files", "sourceApp"})
@@ -139,10 +197,19 @@
 
 TEST(ClipItemJson, decodingIsStrictAboutRequiredMembersAndLenientAboutTheRest)
 {
-    const QJsonObject valid = QJsonDocument::fromJson(textItem(u"t"_s).toJson()).object();
+    ClipItem text = textItem(u"t"_s);
+    text.sourceApp = u"org.example.editor"_s;
+    ClipItem withoutText = text;
+    withoutText.text.reset();
+    ClipItem withoutSourceApp = text;
+    withoutSourceApp.sourceApp.reset();
+    const ClipItem image = imageItem(640, 480);
+    ClipItem withoutImageFile = image;
+    withoutImageFile.imageFile.reset();
+    const QJsonObject textObject = QJsonDocument::fromJson(text.toJson()).object();
+    const QJsonObject imageObject = QJsonDocument::fromJson(image.toJson()).object();
     // Copies a valid item's object and sets one key, or removes the key when given Undefined.
-    const auto with = [&](const char *key, const QJsonValue &value) {
-        QJsonObject object = valid;
+    const auto with = [](QJsonObject object, const char *key, const QJsonValue &value) {
         if (value.isUndefined())
             object.remove(QLatin1String(key));
         else
@@ -152,23 +219,30 @@
     const struct {
         const char *name;
         QJsonObject object;
-        bool decodes;
-    } cases[] = {
-        {"unknown kind", with("kind", u"video"_s), false},
-        {"no pinned", with("pinned", QJsonValue::Undefined), false},
-        {"no hash", with("hash", QJsonValue::Undefined), false},
-        {"no date", with("date", QJsonValue::Undefined), false},
-        {"pinned as a number", with("pinned", 1), false},
-        {"fractional pixel width", with("pixelWidth", 1.5), false},
-        {"id not a UUID", with("id", u"not-a-uuid"_s), false},
-        {"text of the wrong type", with("text", 5), false},
-        {"files with a non-string", with("files", QJsonArray{u"/a"_s, 1}), false},
-        {"null text counts as absent", with("text", QJsonValue::Null), true},
-        {"null source app counts as absent", with("sourceApp", QJsonValue::Null), true},
-        {"unknown keys are ignored", with("colour", u"red"_s), true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ClipItem::fromJson(c.object).has_value(), c.decodes) << c.name;
+        // None when the object is to be rejected.
+        std::optional<ClipItem> decoded;
+    } cases[] = {
+        {"unknown kind", with(textObject, "kind", u"video"_s), std::nullopt},
+        {"no pinned", with(textObject, "pinned", QJsonValue::Undefined), std::nullopt},
+        {"no hash", with(textObject, "hash", QJsonValue::Undefined), std::nullopt},
+        {"no date", with(textObject, "date", QJsonValue::Undefined), std::nullopt},
+        {"pinned as a number", with(textObject, "pinned", 1), std::nullopt},
+        {"fractional pixel width", with(textObject, "pixelWidth", 1.5), std::nullopt},
+        {"id not a UUID", with(textObject, "id", u"not-a-uuid"_s), std::nullopt},
+        {"text of the wrong type", with(textObject, "text", 5), std::nullopt},
+        {"files with a non-string", with(textObject, "files", QJsonArray{u"/a"_s, 1}), std::nullopt},
+        {"null text counts as absent", with(textObject, "text", QJsonValue::Null), withoutText},
+        {"null source app counts as absent", with(textObject, "sourceApp", QJsonValue::Null), withoutSourceApp},
+        {"unknown keys are ignored", with(textObject, "colour", u"red"_s), text},
+        {"an untouched image", imageObject, image},
+        {"null image file counts as absent", with(imageObject, "imageFile", QJsonValue::Null), withoutImageFile},
+        {"image file of the wrong type", with(imageObject, "imageFile", 5), std::nullopt},
+        {"image file in upper case", with(imageObject, "imageFile", u"0123456789ABCDEF01234567.png"_s), std::nullopt},
+        {"pixel width as text", with(imageObject, "pixelWidth", u"640"_s), std::nullopt},
+        {"fractional pixel height", with(imageObject, "pixelHeight", 480.5), std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClipItem::fromJson(c.object), c.decoded) << c.name;
 }
 
 TEST(ClipItemJson, onlyTheStoredFormOfAnImageNameIsValid)
@@ -193,12 +267,17 @@
 
 TEST(ClipItemJson, oneBadElementSpoilsTheWholeList)
 {
-    const QJsonObject good = QJsonDocument::fromJson(textItem(u"t"_s).toJson()).object();
+    const QList<ClipItem> items{textItem(u"t"_s), imageItem(640, 480)};
+    const QJsonObject good = QJsonDocument::fromJson(items.first().toJson()).object();
+    const QJsonObject goodImage = QJsonDocument::fromJson(items.last().toJson()).object();
     QJsonObject bad = good;
     bad.remove(QLatin1String("pinned"));
     // A non-object element, an element that fails to decode, or an object in place of an array
     // each make listFromJson return an empty optional.
     EXPECT_TRUE(ClipItem::listFromJson(QJsonDocument(QJsonArray{good, good}).toJson()).has_value());
+    EXPECT_EQ(ClipItem::listFromJson(QJsonDocument(QJsonArray{good, goodImage}).toJson()), items);
+    EXPECT_EQ(ClipItem::listFromJson(ClipItem::listToJson({})), QList<ClipItem>()) << "an empty list is a list";
+    EXPECT_FALSE(ClipItem::listFromJson(QJsonDocument(QJsonArray{bad, good}).toJson()).has_value());
     EXPECT_FALSE(ClipItem::listFromJson(QJsonDocument(QJsonArray{good, bad}).toJson()).has_value());
     EXPECT_FALSE(ClipItem::listFromJson(QJsonDocument(QJsonArray{good, 3}).toJson()).has_value());
     EXPECT_FALSE(ClipItem::listFromJson(QJsonDocument(good).toJson()).has_value()) << "an object is not a list";
